When a queued command is read back into a configuration, the day, time and two host number fields each spell their keyword twice, once to test and once to read. A mismatch would silently blank or misfill a field. State each of those keywords once, with identical results.

MergeInto upper-cases the command and then handles the fields one by one. For m_ReportDay, m_ReportTime, m_Tavr1 and m_Tavr2 it repeats the same pair of lines: has tests for a keyword, and value reads the text after that same keyword. The compiler cannot check that the two literals agree. If the test said "TV2:" and the read said "TV1:", the code would still build and would put the first host number into m_Tavr2. The dialog code merges a queued message into the configuration it shows, so the operator would see the wrong number.

I want the test and the read to share one keyword argument, so I add a local lambda, mergeText, that takes the keyword and a reference to the QString field. It builds on has and value, because the retry counts and the acknowledge mode still need both. I leave those fields alone: the counts go through toInt, and the acknowledge mode maps words to numbers, so covering them would need a second helper or a conversion callback. A table of member pointers would also work, but it is too much machinery for four calls.

The case to preserve is the difference between a missing keyword and an empty value. Dropping the has test and assigning only a non-empty result would be shorter, but a command with an empty "tv1:" would then keep the old number instead of clearing it. I put that rule in a comment above the lambda. The order of the assignments stays as it is.

With m_Tavr1 holding "111", the command "kcmd:config day:sun tv2:off" gives m_ReportDay "SUN" and m_Tavr2 "OFF" and leaves m_Tavr1 at "111", under both the present and the new lines. The command "kcmd:config tv1: tv2:222" empties m_Tavr1 and sets m_Tavr2 to "222", again under both. A test should pin down these two commands, since together they cover a present, a missing and an empty text field.

@@ -63,10 +63,14 @@
     const QString text = command.toUpper();
     const auto has = [&text](const char* keyword) { return text.contains(QLatin1String(keyword)); };
     const auto value = [&text](const char* keyword) { return GetConfigValue(text, QLatin1String(keyword)); };
-    if (has("DAY:"))
-        config.m_ReportDay = value("DAY:");
-    if (has("TIME:"))
-        config.m_ReportTime = value("TIME:");
+    // A missing keyword leaves the field as it is; a keyword with nothing
+    // after its ':' empties it.
+    const auto mergeText = [&has, &value](const char* keyword, QString& field) {
+        if (has(keyword))
+            field = value(keyword);
+    };
+    mergeText("DAY:", config.m_ReportDay);
+    mergeText("TIME:", config.m_ReportTime);
     if (has("RETRY-CNT:"))
         config.m_RetryCount = value("RETRY-CNT:").toInt();
     if (has("RETRY-HRS:"))
@@ -76,10 +80,8 @@
         // A text that is neither word nor number becomes 0 through toInt.
         config.m_AckMode = mode == QLatin1String("SMS") ? 0 : mode == QLatin1String("KALV") ? 1 : mode.toInt();
     }
-    if (has("TV1:"))
-        config.m_Tavr1 = value("TV1:");
-    if (has("TV2:"))
-        config.m_Tavr2 = value("TV2:");
+    mergeText("TV1:", config.m_Tavr1);
+    mergeText("TV2:", config.m_Tavr2);
 }
 
 bool IsNoHostNumber(const QString& number)
